Picking the delayed SSPA switch-on tells the operator nothing about count-downs that are already running. When both count-downs belong to other units, the operator still types the minutes and confirms, yet no delay starts and nothing says so. When the addressed unit is already counting down, the question does not mention that a new delay replaces the old one.

In the first case, the operator should be told at once which units hold the count-downs and how long each has left, without being asked for minutes. In the second, the confirmation should mention the replacement and the time left. An operator who believes a delay is set may walk away from an amplifier that stays off.

DelayedEntry asks for the minutes, asks whether to go ahead, closes the edit and, on OK, calls StartStopSSPADelayOn. At no point does it look at the count-downs that are already active. The contract of StartStopSSPADelayOn matters here: a start takes the slot of the addressed unit, otherwise a free one, and with both slots taken by other units it does nothing. It returns void, so DelayedEntry cannot learn that the start was dropped. The operator answers two prompts, sees the edit close as it does after a successful entry, and is left believing that a delay is set.

The second case is milder but has the same cause. If the addressed unit already has a count-down, a new start reuses its slot, so the old delay is lost. The question only says, for example, "Switch On SSPA after 10 min ?", which reads like a first delay. Someone who forgot an earlier entry, or who shares the station with another operator, gets no hint that confirming changes a switch-on that is already scheduled.

All the information needed is in MainState: mbSSPADelayActive, mstrSSPADelayAddr and mnSSPADelayTicks, with index 0 unused. I can therefore solve this in the entry dialogue by reading those members. Making StartStopSSPADelayOn report a result would be the other obvious way, but that changes a declaration other code relies on, and the answer would come only after the operator has typed and confirmed. Checking before the first prompt saves that effort and leaves the start routine alone.

I want one small lookup that returns the active slot of the unit in Dest_Address_ID, or 0 when it has none. Because index 0 is never a real slot, 0 is a safe answer for "none". The refusal check builds on it: if the unit has its own slot, it is never refused, and otherwise it is refused only when no slot is inactive. This follows the order in which a start picks its slot, so a unit that is allowed to replace its own delay is not turned away just because both slots are active. The address comparison uses the text of Dest_Address_ID. The slots probably store that same text, but this still has to be checked against the start routine, because a difference in form would make a unit look like a stranger to its own slot.

Take slot 1 held by unit 801 with 29 ticks and slot 2 held by unit 802 with 12 ticks, while unit 803 is addressed. Today the operator types 5, is asked "Switch On SSPA after 5 min ?", presses OK, and nothing starts. With the check, the input box does not appear. One message says that no delay can be set for this unit and lists unit 801 with 4 min 50 s left and unit 802 with 2 min 0 s left. The edit then closes, as it does on the path where the minutes are unusable.

With the same slots and unit 801 addressed, typing 10 gives today's plain question. Afterwards the question begins with exactly the same sentence, followed by a blank line and a remark that this replaces the count-down already running for the unit, with 4 min 50 s left. Cancel still leads to no start, so the running count-down is left as it is. A unit without a count-down, with a slot free, gets the same prompts and texts as before.

For the time left I convert the 10-second ticks to minutes and seconds instead of rounding to whole minutes. The count-down label is documented as showing minutes and seconds too, so the message should agree with it. A fresh 5-minute delay starts at 29 ticks and therefore reads 4 min 50 s. That looks odd next to the number the operator typed, but rounding it up would make the box and the label disagree.

Timing deserves a thought as well, because an input box can stay open for a long while. I look up the unit's slot after the minutes have been entered, just before the question is built, so that a count-down that ended meanwhile is not announced as still running. The refusal check runs once, at the beginning. A slot that becomes free while the refusal message is open simply means that the operator picks the delay again.

Tests should pin down four situations: both slots held by others gives one message, no input box and unchanged slots; both slots active with one belonging to the addressed unit still reaches the question, with the replacement remark; one free slot and no count-down for the unit gives the question text unchanged; and Cancel on a replacement keeps the old address and ticks. The refusal test should also check that both unit addresses and their remaining times appear in the message, since that is what tells the operator how long to wait.

@@ -16,11 +16,40 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+
 namespace vmc {
 
 namespace {
 
 const QString kDelayTitle = QStringLiteral("SSPA Delay Switch On");
+
+// The first count-down slot of the state record; index 0 is not used.
+constexpr std::size_t kFirstDelaySlot = 1;
+
+// The slot that counts down for the unit addressed; 0 when none does.
+std::size_t DelaySlotOfUnit(const MainState& st) {
+    const QString unit = st.Dest_Address_ID.toString();
+    for (std::size_t slot = kFirstDelaySlot; slot < st.mbSSPADelayActive.size(); ++slot) {
+        if (st.mbSSPADelayActive[slot] && st.mstrSSPADelayAddr[slot] == unit) return slot;
+    }
+    return 0;
+}
+
+// Whether every slot counts down for another unit, so that a start would do nothing.
+bool DelaySlotsTaken(const MainState& st) {
+    if (DelaySlotOfUnit(st) != 0) return false;
+    for (std::size_t slot = kFirstDelaySlot; slot < st.mbSSPADelayActive.size(); ++slot) {
+        if (!st.mbSSPADelayActive[slot]) return false;
+    }
+    return true;
+}
+
+// The time left of a count-down (10-second ticks), in minutes and seconds as its label has it.
+QString TimeLeft(int16_t ticks) {
+    return QString::number(ticks / 6) + QStringLiteral(" min ") + QString::number(ticks % 6 * 10) +
+           QStringLiteral(" s left");
+}
 
 // The answer as whole minutes, halves to the even number; anything else, and any number of
 // minutes the count-down cannot hold, is 0.
@@ -32,12 +61,30 @@
     return *minutes;
 }
 
+// Names the units that hold the count-downs and the time each has left.
+void TellDelaySlotsTaken(Context& ctx) {
+    const MainState& st = *ctx.st;
+    QString text = QStringLiteral("No delay can be set for this unit, all count-downs are in use:");
+    for (std::size_t slot = kFirstDelaySlot; slot < st.mbSSPADelayActive.size(); ++slot) {
+        text += QStringLiteral("\nUnit ") + st.mstrSSPADelayAddr[slot] + QStringLiteral(": ") +
+                TimeLeft(st.mnSSPADelayTicks[slot]);
+    }
+    ctx.platform->msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kDelayTitle);
+}
+
 void CloseSSPAEdit(Context& ctx) {
     if (!ctx.unit->cmbSSPA->isHidden()) cmdSSPA_Click(ctx);
 }
 
-// Asks for the minutes and then whether to go ahead; nothing is sent now.
+// Asks for the minutes and then whether to go ahead; nothing is sent now. With every count-down
+// held by another unit it asks nothing and tells so.
 void DelayedEntry(Context& ctx) {
+    const MainState& st = *ctx.st;
+    if (DelaySlotsTaken(st)) {
+        TellDelaySlotsTaken(ctx);
+        CloseSSPAEdit(ctx);
+        return;
+    }
     const QString answer =
         ctx.platform->inputBox(QStringLiteral("Please enter delay time desired(Min)."), kDelayTitle, QString());
     const int16_t minutes = DelayMinutes(answer);
@@ -45,9 +92,14 @@
         CloseSSPAEdit(ctx);
         return;
     }
-    const MsgResult go =
-        ctx.platform->msgBox(QStringLiteral("Switch On SSPA after ") + QString::number(minutes) + QStringLiteral(" min ?"),
-                             MsgButtons::OKCancel, MsgIcon::Question, kDelayTitle);
+    QString question = QStringLiteral("Switch On SSPA after ") + QString::number(minutes) + QStringLiteral(" min ?");
+    // Looked up only now: a count-down may have ended while the minutes were typed.
+    const std::size_t running = DelaySlotOfUnit(st);
+    if (running != 0) {
+        question += QStringLiteral("\n\nThis replaces the count-down already running for the unit (") +
+                    TimeLeft(st.mnSSPADelayTicks[running]) + QStringLiteral(").");
+    }
+    const MsgResult go = ctx.platform->msgBox(question, MsgButtons::OKCancel, MsgIcon::Question, kDelayTitle);
     CloseSSPAEdit(ctx);
     if (go == MsgResult::OK) StartStopSSPADelayOn(ctx, true, minutes);
 }
